The tests of orbctl's help width, version and completion scripts look only at standard output. If the program printed the right version and then crashed, the version check would still pass, and the width check passes even when a help prints nothing. Where these tests ask orbctl for its help, version or completion scripts, they should also require exit status 0, an empty standard error and some text on standard output, as strictly as wrong use is already checked. A failure of these requirements should show which arguments were given. The expected texts and the checked commands stay the same.

The tests of wrong use go through expectRefused, which checks the exit status, both streams and the form of the message. The tests of questions that orbctl answers have no such common check. HelpNamesAllOptionsOfEachCommand does compare the status with 0 and standard error with the empty string. The width, version and completion tests take the out member of the Result straight from runOrbctl and drop the other two members, so a run that goes wrong in its status or on standard error goes unnoticed there.

The width test has the weakest check. It loops over linesOf(runOrbctl(words).out), and linesOf returns an empty vector for an empty string. Suppose {"plot", "-h"} were refused with status 2 and a message on standard error. The output would then be "", the loop body would run zero times for it, and the test would pass without comparing a single length of that help. The same happens if the program cannot be started at all, because the child process then exits with 127 and prints nothing.

The version test does compare the whole text, so empty output fails it. It still says nothing about how the program ended. If orbctl printed the right version for {"-V"} and then died of signal 11 during its cleanup, runOrbctl would return status -11 together with the correct text, and EXPECT_EQ on the text alone would pass. The completion test has the same gap, and there a warning on standard error matters too, since a user probably loads the script from a shell start file and would see it each time.

I put the common requirement into one helper, expectAnswered, as the counterpart of expectRefused. It runs the words, expects status 0, an empty standard error and a standard output that is not empty, and returns the output so that each test can go on with its own comparison. With it, the refused {"plot", "-h"} fails three expectations instead of none, and the crash after {"-V"} fails on -11 against 0. A correct run passes all three, and the text comparison then works on the same string as before.

The alternative is to repeat the two expectations of the help test in the other three tests. That would spread the same rule over several places, and it would still miss the empty help unless each place also checked for that. Since expectRefused already shows how this kind of rule is shared here, a second helper fits better. The help test then uses it as well, and its comment about status and standard error moves to the helper, where the rule now lives.

The helper is called from loops, so a failure inside it would point to the same source line for each command. I therefore add a SCOPED_TRACE with the printed words, which makes GoogleTest name the arguments next to the failed expectation. The status expectation also prints standard error, as expectRefused does. The expectations have to be EXPECT and not ASSERT, because the ASSERT macros return from the function without a value and this function returns a string. Continuing after a failure does no harm, since an empty string is safe for contains, linesOf and the comparison.

I keep the demands on the text itself modest. The helper does not require a particular number of lines or a final newline, because nothing in these tests establishes that for the help or the scripts. The version comparison already includes its newline. For completion I keep the scripts in two variables, so that a missing --criteria or #compdef orbctl prints the script that lacked it.

No case is dropped and no comparison is loosened: the limit of 100 characters, both spellings of the version option and both shells remain. The added requirements for version and completion rest on the status and the silence that the help test already demands. It is reasonable to expect the same of those answers, and running the suite should confirm it.

@@ -23,6 +23,18 @@
   EXPECT_EQ(1u, linesOf(result.error).size()) << result.error;
 }
 
+// Every answer to a question about orbctl itself must exit with 0, print nothing on standard error
+// and something on standard output. Returns that output, for the checks of its text.
+std::string expectAnswered(const std::vector<std::string>& words) {
+  // The words are shown with each failure, because many commands are checked in loops.
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Result result = runOrbctl(words);
+  EXPECT_EQ(0, result.status) << result.error;
+  EXPECT_EQ("", result.error);
+  EXPECT_FALSE(result.out.empty());
+  return result.out;
+}
+
 TEST(OrbctlOptions, HelpNamesAllOptionsOfEachCommand) {
   // Each entry pairs the words given before the help option with texts that its help must contain.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> commands = {
@@ -36,16 +48,13 @@
       {{"report", "lle"}, {"--criteria", "--last", "--count", "--seconds", "--json", "--csv"}},
       {{"plot"}, {"FILE", "--output", "--size", "gnuplot"}}};
   for (const auto& command : commands) {
-    // Both spellings of help are checked for each command; help exits 0 and writes nothing on
-    // standard error.
+    // Both spellings of help are checked for each command.
     for (const char* const help : {"-h", "--help"}) {
       std::vector<std::string> words = command.first;
       words.emplace_back(help);
-      const Result result = runOrbctl(words);
-      EXPECT_EQ(0, result.status);
-      EXPECT_EQ("", result.error);
+      const std::string out = expectAnswered(words);
       for (const std::string& part : command.second)
-        EXPECT_TRUE(contains(result.out, part)) << part << " in\n" << result.out;
+        EXPECT_TRUE(contains(out, part)) << part << " in\n" << out;
     }
   }
 }
@@ -53,8 +62,9 @@
 TEST(OrbctlOptions, HelpKeepsToTheWidthOfATerminal) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"-h"}, {"status", "-h"}, {"watch", "-h"}, {"report", "lce", "-h"}, {"plot", "-h"}}) {
-    // Any help line longer than 100 characters fails.
-    for (const std::string& line : linesOf(runOrbctl(words).out))
+    // Any help line longer than 100 characters fails. A help without any line would pass this loop,
+    // so expectAnswered refuses it.
+    for (const std::string& line : linesOf(expectAnswered(words)))
       EXPECT_GE(100u, line.size()) << line;
   }
 }
@@ -62,15 +72,17 @@
 TEST(OrbctlOptions, VersionIsThatOfTheLibrary) {
   // ORB_VERSION is a string literal joined at compile time, so the tool must print exactly the
   // library's version.
-  EXPECT_EQ("orbctl " ORB_VERSION "\n", runOrbctl({"--version"}).out);
-  EXPECT_EQ("orbctl " ORB_VERSION "\n", runOrbctl({"-V"}).out);
+  EXPECT_EQ("orbctl " ORB_VERSION "\n", expectAnswered({"--version"}));
+  EXPECT_EQ("orbctl " ORB_VERSION "\n", expectAnswered({"-V"}));
 }
 
 TEST(OrbctlOptions, CompletionKnowsItsCommands) {
   // The bash script must know report lle's --criteria, and the zsh one must carry its compdef
   // header.
-  EXPECT_TRUE(contains(runOrbctl({"--completion", "bash"}).out, "--criteria"));
-  EXPECT_TRUE(contains(runOrbctl({"--completion", "zsh"}).out, "#compdef orbctl"));
+  const std::string bash = expectAnswered({"--completion", "bash"});
+  EXPECT_TRUE(contains(bash, "--criteria")) << bash;
+  const std::string zsh = expectAnswered({"--completion", "zsh"});
+  EXPECT_TRUE(contains(zsh, "#compdef orbctl")) << zsh;
 }
 
 TEST(OrbctlOptions, WrongUseIsRefusedInOneLine) {
